The sign-in tests check the first one-time code request, but none covers a user who asks for another code while the sign-in is still waiting for one. Please cover a successful resend. It should repeat the code request under the same pending token without another login request, store nothing early, and still let the sign-in complete. Otherwise a resend could quietly break two-factor sign-in.

The opening comment describes a two-factor sign-in as two calls: getStatus() begins it and commanKeepLogin() completes it. There is a third call that can fall between them. LoginController declares sendOTP() as the request to "/otp_login", says that it also serves a resend, and promises that it never throws. A resend depends on state left over from the first step, namely the pending token and the user's ids, so it can break even when the first code request works.

I want a test that follows this path from start to end. It signs in with the built-in answers, which ask for a second factor, then calls sendOTP() directly and finally commanKeepLogin(). Calling getStatus() a second time would be no substitute, because that starts a new sign-in with its own "/login" request and a new token. The point of a resend is that the sign-in in progress survives it, so the test has to call sendOTP() itself.

With the user name "Operator@HarbourView.example" and the password "secret", getStatus() yields true after one "/login" and one "/otp_login" request. After sendOTP() the server should have recorded two "/otp_login" requests and still only one "/login" request. The second code request should carry "Bearer demo-access-token-harbourview-0001", and its body should equal the first one byte for byte. I compare the two bodies with each other instead of repeating the JSON text, since what matters here is that a resend asks for the same user and the same login. At present the opening comment mentions no such step; with the new case it has to, so I extend its last sentence to say where sendOTP() belongs.

The checks between the resend and the completion matter as much as the request counts. A resend must not count as an accepted code, so the secure store still has no access token, the "login" preference is absent, the service still holds the pending token and the common code has not run. The controller also has to be idle, and the code answer has to be available, because the code dialog reads it. After commanKeepLogin() the token is in the secure store, the pending token is gone and commonCodeCalls is 1. That last value would also reveal a resend that ran the completion a second time.

I leave two things out on purpose. The built-in answer probably returns the code 42517 each time, so the test cannot tell whether the second answer replaced the first, and its comment should not claim that it does. I also do not pin down a refused resend: whether the pending token should survive it is a separate question that still has to be checked in the controller, and guessing at it here would fix behaviour that nobody has decided. The new case needs no further include, since it uses only the fixture and the controller's public calls.

@@ -5,7 +5,8 @@
  * password and awaits getStatus(). In these tests that call yields true when a code was requested
  * and still has to be entered, and false both after a completed one-step sign-in and after a
  * refusal. The outcome is therefore told apart by preferences, secrets, snackbars and
- * commonCodeCalls. With a second factor, commanKeepLogin() completes what getStatus() began.
+ * commonCodeCalls. With a second factor, commanKeepLogin() completes what getStatus() began, and
+ * sendOTP() can ask for another code in between.
  */
 #include "login_fixture.h"
 
@@ -472,6 +473,37 @@
         QCOMPARE(f.commonCodeCalls, 1);
     }
 
+    void resendKeepsTheSignInInProgress()
+    {
+        LoginFixture f(_ops);
+        LoginController &c = f.controller();
+        c.setUserName(QStringLiteral("Operator@HarbourView.example"));
+        c.setPassword(QStringLiteral("secret"));
+        QVERIFY(f.await(c.getStatus(nullptr)));
+        // Called directly, since a second getStatus() would start a new sign-in.
+        QCOMPARE(f.await(c.sendOTP()), true);
+        QVERIFY(!c.isBusy());
+        // The resend goes on with the token of the first step and does not send the password again.
+        QCOMPARE(f.ops.server.requestsTo(QStringLiteral("/login")).size(), 1);
+        const auto requests = f.ops.server.requestsTo(QStringLiteral("/otp_login"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].header("Authorization"),
+                 QByteArray("Bearer demo-access-token-harbourview-0001"));
+        QCOMPARE(requests[1].body, requests[0].body);
+        // Asking for another code accepts none, so the sign-in is still waiting.
+        QVERIFY(c.otpLoginModel());
+        QVERIFY(f.service->hasPendingToken());
+        QCOMPARE(f.secret(secure_keys::accessToken), std::nullopt);
+        QVERIFY(!f.session.prefs->containsKey(QStringLiteral("login")));
+        QCOMPARE(f.commonCodeCalls, 0);
+
+        f.await(c.commanKeepLogin(nullptr));
+        QCOMPARE(f.secret(secure_keys::accessToken),
+                 std::optional<QString>(QStringLiteral("demo-access-token-harbourview-0001")));
+        QVERIFY(!f.service->hasPendingToken());
+        QCOMPARE(f.commonCodeCalls, 1);
+    }
+
     void codeRequestFailures_data()
     {
         QTest::addColumn<int>("status");
